The wrong-token reliability test only ever has one client talking to the dispatcher at a time: each wrong token is presented and answered before the next one goes out. Nothing checks what happens when several clients present wrong tokens together, or whether clients with the right password are still served in the meantime. Please cover that situation. Every wrong token must still get its single 46-byte refusal and a closed connection, the host must hear of each refusal once, no log record may hold a password or token, and accepted clients must keep exchanging messages without loss, duplication or reordering.

The present check is a volume check, not a concurrency check. For each wrong password it calls `AnswerUntilClose`, waits there for the answer, and then judges it: 46 bytes, event `DD_EVENT_PASSWORD_WRONG`, connection closed. The count is `kWrongTokens`, which is 1000, but the clients come one after another, so one refusal is over from the client's side before the next client connects.

That leaves a real gap. The contract of `IAuthentication` says that `AllowAccess` runs on the threads that accept TCP clients, possibly on several at once. A refusal path that mixes up two sockets, sends a frame twice or loses one under contention could pass the sequential check untouched. A host also cares about its accepted clients while others are being turned away, and a run in which the refused clients are the only ones connected says nothing about them.

I add a second test for this and leave the 1000-token run as it is. Making the existing loop parallel is the obvious alternative, but that run also feeds a resident memory figure and the retry check, and both are easier to interpret when the load is steady and sequential. A separate test also gives a clearer failure: if only the new one fails, concurrency is the likely cause.

The new test starts eight threads, `kIntruders`, each of which presents `kTokensPerIntruder` tokens, which is 40, one after another. That makes 320 refusals with up to eight in flight. The number is modest on purpose: the volume is already covered, and here the overlap matters more than the total.

Each token needs its own index, because the index goes into both the password and the first frame. I compute it as `intruder * kTokensPerIntruder + n` with `n` from 1 to 40. Intruder 0 uses 1 to 40, intruder 1 starts at 41, and intruder 7 ends at 320. The receiver takes index 0 and the sender 321, so no two clients of this test share an index.

Both tests must mean the same thing by a refusal, so the condition moves into `IsRefusal`. For an answer of 46 bytes whose header carries the password-wrong event, the present expression gives true, and so does the helper. For two such frames back to back, 92 bytes, both give false because of the size. The closed flag stays a separate condition at both call sites, since it describes the connection and not the bytes.

The accepted side consists of two `CTcpPeer` objects, a receiver and a sender, both using `kPassword`. I wait for each to see `DD_EVENT_ACCEPTED` as its first event before any intruder starts. Without that wait, a message sent early could be missed simply because the receiver is not subscribed yet, and the test would blame the refusals for it.

While the intruder threads run, the main thread writes 200 numbered messages with a pause of one millisecond between them, so that they spread over the burst instead of going out before it begins. After all the threads are joined it writes one more, with sequence number 200. That last message shows that the dispatcher still forwards once the burst is over, however the timing of the others falls. I do not claim that every one of the first 200 overlaps a refusal, because the scheduler decides that.

The receiver's tally must then reach 201 messages, with no duplicate, nothing out of order and nothing unknown. A total alone is weaker: one lost message and one duplicate could cancel out, depending on how the tally counts repeats. I also check that neither accepted peer has been closed, because a dispatcher that shut the wrong socket would show up there directly.

One detail of the structure matters. Between starting and joining the threads I use only `EXPECT_TRUE`, never an `ASSERT_` macro. A fatal assertion returns from the test body at once, and destroying a joinable `std::thread` terminates the process, which would hide the failure being reported. Inside the threads I use `ADD_FAILURE` with the token's index and the size of the answer, in the same words as the sequential loop, so a wrong answer can be traced to its client. The counter of good refusals is a `std::atomic<int>`, since eight threads increment it.

The host's view is checked too. The refusal frame can reach the client before the dispatcher calls `OnError`, so the test first waits for `notify.m_Errors` to reach 320 and only then compares for equality. The sequential test already relies on one report per refused client when it looks for retries, so exactly 320 is the right expectation here.

The log scan is needed in both tests as well. Today it sits inline, looking for each secret in four forms: the plain text, the raw token bytes, and those bytes in lower-case and upper-case hex. I move it unchanged into `CountLeaks`, which takes the records and the secrets and returns the number of hits. If a record contained `kPassword` in clear, the inline loop would add one to `leaks` and report the record's text. The helper does the same, except that the reported source line is now inside the helper.

In the new test I hand it every one of the 320 wrong passwords plus the right one, instead of a sample. The cost is 321 secrets times four forms times the number of records, which is plain substring search over short texts and should be acceptable. I keep the guard that at least one record was captured, because an empty capture would make the leak check pass without checking anything.

The comment at the top describes the scope of the tests, so it gains a sentence about simultaneous clients. The includes gain `<atomic>` and `<thread>`, which the new code uses directly. I add no new `Figure` line: the reliability command collects those, and whether it tolerates an unfamiliar name would still have to be checked. The two existing figures keep their names and take their values from the same counts as before.

@@ -1,6 +1,7 @@
 // Wrong access tokens at volume: each is refused with one 46-byte password-wrong frame and the
 // connection closed, memory stays flat, no log record holds a password or a token, and a refused
-// client does not try again on its own.
+// client does not try again on its own. Wrong tokens from many clients at once are refused in the
+// same way, and the accepted clients are served meanwhile.
 
 #include "ClientAccessToken.h"
 #include "DDClient.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 using namespace Reliability;
 namespace asio = boost::asio;
@@ -26,6 +29,11 @@
 namespace
 {
 constexpr int kWrongTokens = 1000;
+// The burst: so many clients at once, each presenting so many wrong tokens one after another.
+constexpr int kIntruders = 8;
+constexpr int kTokensPerIntruder = 40;
+// Messages between the accepted clients during the burst; one more follows after it.
+constexpr unsigned kMessages = 200;
 constexpr const char *kPassword = "Right-Horse-Battery-77";
 
 class CPasswordAuthentication : public TXLNK::IAuthentication
@@ -108,6 +116,37 @@
     return text;
 }
 
+// One password-wrong frame and nothing else.
+bool IsRefusal(const Bytes &answer)
+{
+    return answer.size() == 46 && EventOf(answer) == TXLNK::DD_EVENT_PASSWORD_WRONG;
+}
+
+// How often a record holds one of the passwords or its token, raw or in hex; each is a failure.
+size_t CountLeaks(const std::vector<SLogRecord> &records, const std::vector<std::string> &secrets)
+{
+    size_t leaks = 0;
+    for (const std::string &secret : secrets)
+    {
+        TXLNK::CClientAccessToken token;
+        token.SetPassword(secret.c_str());
+        Bytes saved(token.getSize());
+        token.saveData(saved.data(), saved.size());
+        // The token's own bytes follow its length field.
+        const Bytes tokenBytes(saved.begin() + 4, saved.end());
+        const std::string forms[] = {secret, std::string(tokenBytes.begin(), tokenBytes.end()),
+                                     Hex(tokenBytes, "%02x"), Hex(tokenBytes, "%02X")};
+        for (const SLogRecord &record : records)
+            for (const std::string &form : forms)
+                if (!form.empty() && record.text.find(form) != std::string::npos)
+                {
+                    ++leaks;
+                    ADD_FAILURE() << "a record holds a secret: " << record.text;
+                }
+    }
+    return leaks;
+}
+
 class CRefusedHost : public TXLNK::IDDClientNotify
 {
   public:
@@ -158,9 +197,7 @@
     {
         const std::string password = WrongPassword(i);
         const Bytes answer = AnswerUntilClose(port, FirstFrame(i, password), closed);
-        const bool refused =
-            answer.size() == 46 && EventOf(answer) == TXLNK::DD_EVENT_PASSWORD_WRONG;
-        if (refused && closed)
+        if (IsRefusal(answer) && closed)
         {
             ++oneFrameThenClose;
         }
@@ -200,26 +237,8 @@
     client.reset();
 
     // Neither the passwords nor their tokens, raw or in hex, appear in any record.
-    size_t leaks = 0;
     const std::vector<SLogRecord> records = log.Records();
-    for (const std::string &secret : secrets)
-    {
-        TXLNK::CClientAccessToken token;
-        token.SetPassword(secret.c_str());
-        Bytes saved(token.getSize());
-        token.saveData(saved.data(), saved.size());
-        // The token's own bytes follow its length field.
-        const Bytes tokenBytes(saved.begin() + 4, saved.end());
-        const std::string forms[] = {secret, std::string(tokenBytes.begin(), tokenBytes.end()),
-                                     Hex(tokenBytes, "%02x"), Hex(tokenBytes, "%02X")};
-        for (const SLogRecord &record : records)
-            for (const std::string &form : forms)
-                if (!form.empty() && record.text.find(form) != std::string::npos)
-                {
-                    ++leaks;
-                    ADD_FAILURE() << "a record holds a secret: " << record.text;
-                }
-    }
+    const size_t leaks = CountLeaks(records, secrets);
     EXPECT_EQ(leaks, 0u);
     EXPECT_GT(records.size(), 0u) << "nothing was captured, so nothing was checked";
     Figure("wrong tokens: one 46-byte refusal then close, of 1,000",
@@ -227,3 +246,77 @@
     Figure("wrong tokens: log records holding a secret", std::to_string(leaks));
     dispatcher.reset();
 }
+
+TEST(WrongTokenFault, WrongTokensAtOnceAreEachRefusedWhileAcceptedClientsAreServed)
+{
+    constexpr int kBurst = kIntruders * kTokensPerIntruder;
+    TestSupport::CLogCapture log;
+    CCountingNotify notify;
+    CPasswordAuthentication auth;
+    auto dispatcher = std::make_shared<TXLNK::CDataDispatcher>(
+        "auth", "6B29FC40-CA47-1067-B31D-00DD010662DA", auth, &notify);
+    const unsigned short port = TestSupport::FreeTcpPort();
+    ASSERT_TRUE(dispatcher->StartListen(port));
+
+    // Both accepted clients are in before the first wrong token comes.
+    CTcpPeer receiver(port, 1, kMessages + 1);
+    CTcpPeer sender(port, 1, kMessages + 1);
+    ASSERT_TRUE(receiver.Connected());
+    ASSERT_TRUE(sender.Connected());
+    ASSERT_TRUE(receiver.Write(FirstFrame(0, kPassword)));
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return receiver.Counter().FirstEvent() == TXLNK::DD_EVENT_ACCEPTED; }));
+    ASSERT_TRUE(sender.Write(FirstFrame(kBurst + 1, kPassword)));
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return sender.Counter().FirstEvent() == TXLNK::DD_EVENT_ACCEPTED; }));
+
+    // No ASSERT_ from here to the joins: it would return with threads still running.
+    std::atomic<int> oneFrameThenClose{0};
+    std::vector<std::thread> intruders;
+    for (int intruder = 0; intruder < kIntruders; ++intruder)
+        intruders.emplace_back([&, intruder] {
+            for (int n = 1; n <= kTokensPerIntruder; ++n)
+            {
+                const int i = intruder * kTokensPerIntruder + n;
+                bool closed = false;
+                const Bytes answer =
+                    AnswerUntilClose(port, FirstFrame(i, WrongPassword(i)), closed);
+                if (IsRefusal(answer) && closed)
+                    ++oneFrameThenClose;
+                else
+                    ADD_FAILURE() << "token " << i << ": " << answer.size() << " bytes, closed "
+                                  << closed;
+            }
+        });
+    for (unsigned sequence = 0; sequence < kMessages; ++sequence)
+    {
+        EXPECT_TRUE(sender.Write(NumberedFrame(0x1000, 0, sequence)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread &intruder : intruders)
+        intruder.join();
+    EXPECT_EQ(oneFrameThenClose.load(), kBurst);
+
+    // The host hears of a refusal after the frame went out, and once for each.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return notify.m_Errors >= kBurst; }));
+    const long reported = notify.m_Errors;
+    EXPECT_EQ(reported, kBurst);
+
+    // The last message goes out when every wrong token has been answered.
+    EXPECT_TRUE(sender.Write(NumberedFrame(0x1000, 0, kMessages)));
+    const CSequenceTally &tally = receiver.Counter().Tally();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return tally.Total() >= kMessages + 1; }));
+    EXPECT_EQ(tally.Total(), kMessages + 1);
+    EXPECT_EQ(tally.Duplicated(), 0u);
+    EXPECT_EQ(tally.OutOfOrder(), 0u);
+    EXPECT_EQ(tally.Unknown(), 0u);
+    EXPECT_FALSE(receiver.Closed());
+    EXPECT_FALSE(sender.Closed());
+
+    std::vector<std::string> secrets = {kPassword};
+    for (int i = 1; i <= kBurst; ++i)
+        secrets.push_back(WrongPassword(i));
+    const std::vector<SLogRecord> records = log.Records();
+    EXPECT_EQ(CountLeaks(records, secrets), 0u);
+    EXPECT_GT(records.size(), 0u) << "nothing was captured, so nothing was checked";
+}
